When Qt cannot paint one of the small pictures, the caller still gets a pixmap that looks valid. It may be fully transparent, or, for the close and minimise symbols, a header square with its frame or its strokes missing. Meanwhile the drawing code goes on calling a painter that never became active, and Qt warns about those calls.

A picture whose pixmap cannot be created, or whose painting cannot start or finish, should come back as a null pixmap, with no drawing attempted on an inactive painter. Pictures that paint normally must look exactly as they do today.

The problem starts in `drawn()`. It creates a pixmap, fills it with `Qt::transparent`, constructs a `QPainter` on it and runs the `draw` callback. Nothing between the construction and the `return` asks whether the painter became active. `QPainter`'s constructor cannot report a failure; it simply leaves the painter inactive. The function then returns whatever is in the pixmap, which in that case is only the transparent fill.

The two header symbols have the same weakness in two stages. `framedSquare()` fills a 16 x 16 pixmap with `theme::border` and paints the rounded frame with its own painter. `closeSymbol()` and `minimiseSymbol()` then open a second painter on the returned pixmap for their strokes. Either painter can fail without the other noticing, so the result can be a frame without strokes, strokes without a frame, or a plain square in the border colour.

There are two ways to get there. Qt can refuse to create the pixmap, for instance when a platform does not allow pixmaps outside the GUI thread, and then the pixmap is null from the start. Or the pixmap reports a size but has no surface to paint on, which is probably what a failed allocation looks like, and then starting the painter fails. Both are rare, but the present code treats them as success.

Take `drawn()` at its default size of 16 with a painter that fails to start. Today `p.scale(1.0, 1.0)` and every call inside `draw` go to an inactive painter, each probably with its own Qt warning, and the caller receives a pixmap whose `isNull()` is false and which shows nothing. With the check in place, `draw` does not run at all and the caller receives a pixmap whose `isNull()` is true.

Now take the symbols, with a second painter that fails after the frame has been painted. Today `closeSymbol()` returns the framed square without its cross, and `minimiseSymbol()` returns the same square without its bar, so the two buttons cannot be told apart. With one painter for frame and strokes, a failure to start gives a null pixmap, and a frame without its strokes can no longer come from a second painter that failed.

A null pixmap is the right signal because `picture()` already returns `QPixmap()` for a name it does not know. Callers therefore have one test, `isNull()`, for "there is no picture here". Throwing an exception would be foreign to this code, and a substitute drawing would need the very painter that has just failed.

I could put the same checks into `drawn()`, `framedSquare()`, `closeSymbol()` and `minimiseSymbol()` separately, but that makes four copies, and the symbols would also have to check the square they get from `framedSquare()`. I prefer one helper, `painted()`, which takes the size, the ground colour and a callback. It creates the pixmap, fills it, starts the painter, runs the callback and ends the painter. The ground colour is a parameter because it is what really differs between `drawn()` and the symbols.

`drawn()` then only adds its scale and keeps its signature, so code that calls it needs no change. For the symbols, `framedSymbol()` takes over from `framedSquare()` and `symbolPen()`. It paints the frame, sets the symbol pen and runs the caller's strokes on the same painter. The brush set for the frame is still active at that point, but it does no harm, because both symbols use only `drawLine()`, which ignores the brush.

The order of the checks matters. The null test comes before `fill()` and before any painter exists, so a pixmap that Qt refused to create leads to no painter warnings at all. The `begin()` test then covers a pixmap that is not null but cannot be painted. To get at that result I default-construct the `QPainter` and call `begin()` explicitly, since the constructor that takes a device gives no return value.

I also end the painter explicitly. Today `p` is still active when the `return` statement hands out the pixmap, and the code relies on the compiler constructing the result in place. That elision is allowed for a named local variable but not guaranteed, and without it the pixmap is copied or moved while a painter is still open on it. Calling `end()` first removes that dependency, and its return value covers the case where painting cannot be finished.

There is a limit to what this detects. `QPainter` does not report whether a single `drawPath()` or `drawLine()` succeeded, so the checks cover creating the pixmap, starting the painter and ending it. I want the comment on `painted()` to state exactly that and not to promise that each stroke was verified.

Pictures that paint normally should not change by a single pixel. The size, fill colour, antialiasing hint, scale, pens, brush and coordinates all stay as they are. At 16 the scale factor is still 1, and at 32 it is still 2. The corner of a header symbol still shows `theme::border`: 0xDCC1AD holds red in its low byte, so the corner pixel is red 0xAD, green 0xC1, blue 0xDC.

Callers can now meet a null pixmap where they used to get a blank one. The program passes these pictures to `setIcon()`, `addHeaderPicture()`, `addImage()` and `ClickablePicture`. For `setIcon()` a null pixmap should simply mean no icon. How the other three treat one still has to be checked, although the case is not entirely new to them, since a pixmap that Qt refuses to create already comes back null today. The comment in `picture()` also needs to say that a known name can give a null pixmap.

A test should pin down the normal path first: each name from `names()` gives a non-null pixmap, `alarmClock32` is 32 x 32, the header symbols keep their corner colour, and `closeSymbol()` and `minimiseSymbol()` differ from each other. The failure path is harder to force, because whether a worker thread may create pixmaps depends on the platform. A test that calls `picture()` from such a thread can still require that the result is either null or identical to the picture drawn on the GUI thread.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's small pictures on demand, each into a new pixmap, and finds them by name.
- * Most pictures are lambdas run by drawn(), which scales a 16-unit drawing space to the pixmap's
- * size; helpers give the rimmed strokes, move cross, gear and alarm clock. table() maps each name
+ * painted() makes each pixmap and gives a null one when it cannot be painted. Most pictures are
+ * lambdas run by drawn(), which scales a 16-unit drawing space to the pixmap's size; the header
+ * symbols are lambdas run by framedSymbol(), which draws their common frame first. Other helpers
+ * give the rimmed strokes, move cross, gear and alarm clock. table() maps each name
  * to its drawing function, so picture() draws anew on every call and names() lists the keys in the
  * map's order.
  */
@@ -28,18 +30,41 @@
 const QColor kGreen(0x3A, 0x9A, 0x3A);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// `size` x `size` on a transparent ground, drawn antialiased by `draw` in a 16 x 16 space.
+// `size` x `size` filled with `ground`, then painted antialiased by `paint`, one unit to a pixel.
+// Gives a null pixmap when the pixmap cannot be made or the painting cannot start or finish, so
+// that a bare ground is not taken for a picture.
+QPixmap painted(int size, const QColor &ground, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap(size, size);
+    // Qt makes a null pixmap where it may not make a real one, for instance outside the GUI
+    // thread on some platforms. A painter on it would only warn at every call.
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.fill(ground);
+
+    // begin() is called by hand because the constructor that takes a device cannot report that
+    // the pixmap has no surface to paint on.
+    QPainter p;
+    if (!p.begin(&pixmap))
+        return QPixmap();
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Ended before the return, so the pixmap is never handed out with a painter still active.
+    if (!p.end())
+        return QPixmap();
+    return pixmap;
+}
+
+// `size` x `size` on a transparent ground, drawn antialiased by `draw` in a 16 x 16 space; null
+// when it cannot be painted.
 QPixmap drawn(const std::function<void(QPainter &)> &draw, int size = 16)
 {
-    QPixmap pixmap(size, size);
     // A transparent fill lets the control's own background show around the drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The scale is size / 16: at the default 16 it is 1, and at 32 each unit becomes 2 pixels.
-    p.scale(size / 16.0, size / 16.0);
-    draw(p);
-    return pixmap;
+    return painted(size, Qt::transparent, [&draw, size](QPainter &p) {
+        // The scale is size / 16: at the default 16 it is 1, and at 32 each unit becomes 2 pixels.
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+    });
 }
 
 QPen pen(const QColor &c, double width = 1.0)
@@ -142,25 +167,22 @@
     p.drawEllipse(centre, 1.3, 1.3);
 }
 
-// The rounded, light square both symbols are drawn in.
-QPixmap framedSquare()
-{
-    QPixmap pixmap(16, 16);
+// A header symbol: the rounded, light square both symbols share, with `strokes` drawn over it in
+// the symbols' pen. One painter does both, so a frame without its symbol is not handed out when
+// the painting cannot start.
+QPixmap framedSymbol(const std::function<void(QPainter &)> &strokes)
+{
     // The ground is theme::border, the colour addHeaderPicture sets behind header pictures, so the
     // square shows no seam inside its picture box.
-    pixmap.fill(ColorOps::toQColor(theme::border));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x4A, 0x5E, 0x7C), 1));
-    p.setBrush(QColor(0xE8, 0xEF, 0xF8));
-    // The 1.5 offsets centre the 1-pixel pen on a pixel row, which keeps the rounded border crisp.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    return pixmap;
-}
-
-QPen symbolPen()
-{
-    return QPen(QColor(0x2B, 0x3A, 0x55), 2, Qt::SolidLine, Qt::RoundCap);
+    return painted(16, ColorOps::toQColor(theme::border), [&strokes](QPainter &p) {
+        p.setPen(QPen(QColor(0x4A, 0x5E, 0x7C), 1));
+        p.setBrush(QColor(0xE8, 0xEF, 0xF8));
+        // The 1.5 offsets centre the 1-pixel pen on a pixel row, which keeps the rounded border
+        // crisp.
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+        p.setPen(QPen(QColor(0x2B, 0x3A, 0x55), 2, Qt::SolidLine, Qt::RoundCap));
+        strokes(p);
+    });
 }
 
 } // namespace
@@ -451,25 +473,18 @@
 
 QPixmap closeSymbol()
 {
-    // Unlike the other pictures, this starts from the opaque framed square rather than a
-    // transparent ground, and does not go through drawn().
-    QPixmap pixmap = framedSquare();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(symbolPen());
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return pixmap;
+    // Unlike the pictures that go through drawn(), the header symbols lie on the opaque framed
+    // square rather than on a transparent ground.
+    return framedSymbol([](QPainter &p) {
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    });
 }
 
 QPixmap minimiseSymbol()
 {
-    QPixmap pixmap = framedSquare();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(symbolPen());
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    return pixmap;
+    return framedSymbol(
+        [](QPainter &p) { p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5)); });
 }
 
 namespace {
@@ -520,7 +535,8 @@
 QPixmap picture(const QString &name)
 {
     const auto found = table().find(name);
-    // An unknown name gives a null QPixmap; a known one runs its drawing function now.
+    // An unknown name gives a null QPixmap; a known one runs its drawing function now, which gives
+    // a null one too when the picture cannot be painted.
     return found == table().end() ? QPixmap() : found->second();
 }
 
